The benchmark states a target, CalcLevels and BuildGeometry at most 3x the plain loop's time, but only prints ratios. A reader has to compare them by eye, and a scripted run succeeds however slow the geometry has become.

The summary should say for these two whether they keep to the limit. Setting OMBRIX_BENCH_MAX_RATIO to a positive number should replace the 3 and make the program return 1 when either is over it or was not measured; any other non-empty value should be refused up front. A benchmark left out by a filter should not be shown with a time of zero.

The comment at the top of the program sets a precise goal: CalcLevels and BuildGeometry take at most 3x the time of the plain loop. The code never uses that number. At the end, main computes s / plain for four names, prints it with "%5.2fx the plain loop", and returns 0. The measurement is there, but the judgement is left to whoever reads the output.

That is enough for a person who knows the target and looks at the right two rows. It is not enough for a script, because the exit status is the same for a ratio of 2 and a ratio of 20. The gap is therefore small: the program already has the numbers, and it lacks a comparison and a way to pass the result on.

I want two levels of strictness. By default the summary shows the verdict and the program still returns 0, since timings depend on the machine and on its load, and a casual run should not start failing. When somebody sets OMBRIX_BENCH_MAX_RATIO, they have asked for a binding limit, so a miss becomes exit status 1. An environment variable fits better than a command line flag here: OMBRIX_BENCH_POINTS already configures the run that way, and the command line goes to benchmark::Initialize.

Take assumed best times of 40 ms for PlainLoop and 130 ms for CalcLevels at 1000000 points. Today the CalcLevels row shows 130.0 ms, 7.69 M points/s and 3.25x the plain loop, and main returns 0. With the new code and no variable set, the same row ends with ", over 3.00x" and main still returns 0. With the variable at 3 it returns 1 because of that row. With 3.5 the row ends with ", within 3.50x" and CalcLevels no longer causes a failure.

The summary has a second weakness that matters as soon as a verdict exists. It is printed whenever plain is above 0, but it does not check the other entries. If a filter runs only PlainLoop and CalcLevels, g_best["BuildGeometry"] creates an entry of 0, so the row shows 0.0 ms, an infinite rate and 0.00x. A plain comparison with the limit would call that a success. A row without a time therefore has to be recognised first, and it now reads "not run".

It follows that a target without a measurement must count as missed when the limit is binding. If PlainLoop is filtered out, no ratio exists at all; today the summary is skipped silently, and a check that did the same would pass without having checked anything. I keep the summary silent in that case, but both targets still count, so a run with a limit returns 1 and says why on stderr. The cost is that running a subset with the variable set fails on purpose. Whoever wants a subset can leave the variable unset.

Parsing needs some care. The point count falls back to 1000000 when its value is not above 0, which is harmless for a size. The same leniency would be wrong for a limit, because a mistyped value would quietly turn the check off or alter it. So MaxRatio uses strtod, requires that the whole text is consumed, and accepts only finite numbers above 0. For "3x" the parse stops at the x, the function returns -1, and main prints a message and returns 1. An empty value counts as unset, since scripts often pass an empty variable when they mean none.

The refusal belongs before the call to P(), which sets up the project, and before the benchmarks run. Nobody should wait for a long track to be built only to learn that the limit cannot be read. I place it directly after benchmark::Initialize, so the library still handles its own arguments first.

For the list of rows, I considered keeping the four names in the loop and comparing strings to find the two targets. A small table with a name and an isTarget flag is clearer: it keeps the order of the summary, and it states in one place which benchmarks the target applies to. The names must match the ones passed to Keep, as they must today. If they ever diverge, the row reads "not run", and for a target a binding limit then fails, which is the safe direction.

The summary moves into a function of its own, Report, which takes the limit and returns how many targets were not met. main only decides whether that count matters. The heading and the existing columns keep their format, so the rows of PlainLoop and BuildSegs look as before when they have run. Only the two target rows gain a suffix.

The comparison is ratio <= limit, because the target says "at most". It uses the unrounded ratio, so a ratio of 3.004 prints as 3.00x and is still reported as over 3.00x. That can look odd, but rounding before comparing would let the limit drift by the precision of a format string. Very small point counts will also give noisy ratios, so a binding limit makes sense mainly with a long track. I add no tolerance for this, since the caller can choose a looser limit.

What should be checked is mostly in main's results. With no variable the status is 0 whatever the ratios are. A very large limit such as 1000000 should give "within" on both target rows and status 0, while a tiny one such as 0.000001 should give "over" and status 1. "abc", "0" and "-2" should be refused before any benchmark runs. A filter that leaves out BuildGeometry should show "not run" for it, and should return 1 only when a limit is set. None of these checks depends on how fast the machine is.

@@ -6,7 +6,10 @@
 //  - CalcLevels: the zoom levels of every point;
 //  - BuildGeometry: the project's whole geometry (runs, levels, bounds).
 // The target is at most 3x the plain loop's time for CalcLevels and for
-// BuildGeometry; the ratios are printed at the end.
+// BuildGeometry; the ratios are printed at the end, for these two with
+// whether they keep to the limit. OMBRIX_BENCH_MAX_RATIO (a positive number)
+// replaces the 3 and makes the limit binding: the program then returns 1 when
+// one of the two is over it or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +31,17 @@
   const char* s = std::getenv("OMBRIX_BENCH_POINTS");
   int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 1000000;
+}
+
+// The binding limit asked for with OMBRIX_BENCH_MAX_RATIO: 0 when unset or
+// empty, -1 when it is not a positive number.
+double MaxRatio() {
+  const char* s = std::getenv("OMBRIX_BENCH_MAX_RATIO");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  double r = std::strtod(s, &end);
+  bool whole = end != s && *end == 0;
+  return whole && std::isfinite(r) && r > 0 ? r : -1;
 }
 
 struct Project {
@@ -86,6 +100,22 @@
 
 std::map<std::string, double> g_best;  // seconds per run
 
+// The limit of the targets, in times of the plain loop, unless another is
+// asked for.
+constexpr double kTargetRatio = 3;
+
+// The rows of the summary, in order.
+struct SummaryRow {
+  const char* name;  // as given to Keep
+  bool isTarget;     // held to the limit
+};
+constexpr SummaryRow kSummary[] = {
+    {"PlainLoop", false},
+    {"BuildSegs", false},
+    {"CalcLevels", true},
+    {"BuildGeometry", true},
+};
+
 void Keep(const char* name, benchmark::State& state, double seconds) {
   double& b = g_best[name];
   if (b == 0 || seconds < b) b = seconds;
@@ -140,6 +170,31 @@
   // The pointer of the track's group changed with the rebuild; the record did not.
 }
 
+// Prints the summary (nothing without the plain loop's time) and returns how
+// many targets are over the limit or were not measured.
+int Report(double limit) {
+  double plain = g_best["PlainLoop"];
+  int n = P().n;
+  int missed = 0;
+  if (plain > 0) std::printf("\n%d points, best of three:\n", n);
+  for (const SummaryRow& row : kSummary) {
+    double s = g_best[row.name];
+    bool measured = plain > 0 && s > 0;
+    bool within = measured && s / plain <= limit;
+    if (row.isTarget && !within) ++missed;
+    if (plain <= 0) continue;
+    if (!measured) {
+      std::printf("  %-14s not run\n", row.name);
+      continue;
+    }
+    std::printf("  %-14s %8.1f ms  %6.2f M points/s  %5.2fx the plain loop", row.name, s * 1e3,
+                n / s / 1e6, s / plain);
+    if (row.isTarget) std::printf(", %s %.2fx", within ? "within" : "over", limit);
+    std::printf("\n");
+  }
+  return missed;
+}
+
 }  // namespace
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,18 +204,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double asked = MaxRatio();
+  if (asked < 0) {
+    std::fprintf(stderr, "OMBRIX_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   P();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double plain = g_best["PlainLoop"];
-  if (plain > 0) {
-    int n = P().n;
-    std::printf("\n%d points, best of three:\n", n);
-    for (const char* name : {"PlainLoop", "BuildSegs", "CalcLevels", "BuildGeometry"}) {
-      double s = g_best[name];
-      std::printf("  %-14s %8.1f ms  %6.2f M points/s  %5.2fx the plain loop\n", name, s * 1e3,
-                  n / s / 1e6, s / plain);
-    }
+  int missed = Report(asked > 0 ? asked : kTargetRatio);
+  if (asked > 0 && missed > 0) {
+    std::fprintf(stderr, "targets over %.2fx or not measured: %d\n", asked, missed);
+    return 1;
   }
   return 0;
 }
